The photo image GUI tests check what the dialogs return, but hardly what an answer leaves behind. A cancelled page choice or save passes even if no dialog ever appeared. Nothing checks that a cancelled or failed save leaves the photo as it was, that the saved file has the image's size, or that a turned photo is saved turned with its rotation back at 0. The ports test also leaves the GUI ports installed when it stops early. Please cover these cases and make that cleanup reliable, without losing any existing check.

The tests here mostly compare return values. For an accepted dialog that says a lot, because a page number of 2 or a new file name can hardly appear by accident. For a cancelled dialog it says little, because the expected value is also what the code gives when it stops for some other reason.

The page chooser shows this well. In the second round the expected result is 0, and 0 would equally come from a `ChoosePage` that returned before opening anything. The cancelled save has the same weakness: `EXPECT_FALSE(VxSavePhotoImage(attribute))` is satisfied by any early refusal. The answer set up with `VxAnswerNextModal` would then simply go unused, and nothing in the test would notice.

The simplest remedy is to let the answer count itself. A local `shown` starts at 0, the lambda increments it, and the test expects 1 after the call. Suppose the save returned false before opening its dialog. Under the present lines the cancel case passes. With the counter, `shown` stays 0 and the expectation of 1 fails. When the dialog does open and is rejected, `shown` is 1 and the result is false, as it should be. In the chooser test the counter lives inside the loop, so each of the two rounds proves its own dialog.

A cancelled save should also leave the photo alone. In the existing test the photo already names new.png when the second dialog is rejected, so the natural check is that it still names new.png and that the attribute is still valid. I keep this in the same test rather than in a separate one, because starting from a photo that has just been saved is the more interesting state: a careless cancel path could clear the name or drop the image.

The successful save has a gap too. The test checks the name and that new.png exists, but a file of the wrong size or an unreadable one would pass. Reading it back into a fresh `VexaGmImage` closes that gap. The source image is made from `GearRect(30, 20)`, so the reread image must be 30 wide and 20 high. The existence check stays, because it gives the clearer message when nothing was written at all.

Turned photos are the case I care about most. The declared behaviour of `SaveImageAs` is that the quarter turns are in the pixels of the new file and the photo's DIGITALROT becomes 0. If the rotation stayed at 1, the next load would turn the already turned pixels again. No check here covers that. `VxSavePhotoImage` probably hands the chosen path to `SaveImageAs`, since the photo takes over the new file, so the test can go through the dialog like the others.

For that test I take the 30 x 20 image in memory, turn the attribute by one quarter with `RotateMultiple90(1)`, and set the photo's rotation to 1 afterwards. The attribute then holds 20 x 30 pixels. After saving as turned.png, the reread file must be 20 wide and 30 high and `GetDigPictRot()` must be 0. The unequal sides matter, because a square image would hide a missing turn. Setting the rotation after the turn means the test does not depend on whether the attribute itself updates the photo.

The failed write is the counterpart. `SaveImageAs` promises false with the photo left as it was. The easiest failure to provoke without touching permissions is a target in a folder that does not exist, here missing/new.png. I call the attribute directly for this, because a file dialog is not a dependable way to get such a path. The photo must still name old.png and still have rotation 1. A read-only folder would be the alternative, but it does not fail for a privileged user, so it would make the test depend on who runs it.

All of these cases need the same photo with an image that exists only in memory, so I move that setup into a small struct, `PhotoInMemory`. The existing save test uses it as well and binds `photo` and `attribute` to its members, so the rest of that test reads as before. The attribute still belongs to the photo after `AddAttribute`, so the struct holds only a plain pointer and needs no cleanup of its own.

The steps that type a name into the save dialog are also repeated: release the focus, select the file, accept. The explanation for the focus step stands at only one of the two places. With a third user coming, I put the steps into `ChooseFile`, and the explanation goes with them. I considered a helper that also registers the answer and sets the directory, but the JPEG case deliberately sets no directory and then expects copy.jpg beside the source. A helper that always set the folder would weaken that check, so each lambda keeps its own cast, its assertions and its directory choice.

The conversion of the photo's name to a `QString` becomes a one-line function, `FileOf`. It is needed in five comparisons now, and the long cast hides what is being compared. The expected values in the two existing comparisons do not change.

The ports test has a different leftover. It calls `VxInstallGuiImagePorts` at the top and resets the three ports at the bottom, but `ASSERT_NE` on the override cursor sits in between. When that assertion fails, the function returns at once and the reset never runs. Later tests in the same program would then find the chooser, the busy indicator and the text source still installed, and one failure could confuse others.

A guard object, `InstalledPorts`, solves this: the constructor installs and the destructor puts the same three ports back to null. The `VxBusyScope` lives in an inner block, so it is destroyed before the guard even on an early return, and its end still reaches the installed indicator. A gtest fixture with `TearDown` would work too, but only one test needs the ports, and a scope object matches the way `LogLines` already registers and unregisters itself.

The new expectations follow from what the headers declare and from the values the tests set up themselves. The one inference is that the dialog route ends in `SaveImageAs`, and the turned case would show it if that were wrong. I leave overwriting an existing file out on purpose, because accepting such a name may bring up a second question from the file dialog. All names stay inside the anonymous namespace, so nothing outside these tests is affected.

@@ -62,6 +62,45 @@
 };
 
 const std::vector<VexaGmImageInfo> kPages = {{100, 75, 0}, {400, 300, 0}, {200, 150, 0}};
+
+// The GUI's image ports for the life of a scope. They are set through free functions and would
+// outlive a test, so the destructor puts them back to null, also when an ASSERT ends the test
+// early. Otherwise later tests in the same program would find them installed.
+class InstalledPorts {
+ public:
+  InstalledPorts() { VxInstallGuiImagePorts(); }
+  ~InstalledPorts() {
+    VxSetPageChooser(nullptr);
+    VxSetBusyIndicator(nullptr);
+    VxSetImagingTextSource(nullptr);
+  }
+};
+
+// A photo whose image of 30 x 20 pixels lives only in memory, in the attribute. The old.png that
+// the photo names is never written.
+struct PhotoInMemory {
+  explicit PhotoInMemory(const QTemporaryDir& folder)
+      : photo(1, folder.filePath("old.png").toUtf8().constData()), attribute(new VxAttributeImage()) {
+    attribute->SetImage(new VexaGmImage(GearRect(30, 20)));
+    photo.AddAttribute(attribute);
+  }
+  VxPhoto photo;
+  VxAttributeImage* attribute;  // owned by the photo
+};
+
+// Enters the name in the shown save dialog and accepts it.
+void ChooseFile(CImageFileDialog* files, const QString& name) {
+  // The dialog leaves a name field that has the keyboard focus alone (the user is typing), and
+  // whether the shown dialog got the focus yet depends on timing.
+  if (QWidget* focused = files->focusWidget()) focused->clearFocus();
+  files->selectFile(name);
+  files->accept();
+}
+
+// The file that the photo names.
+QString FileOf(const VxPhoto& photo) {
+  return QString::fromUtf8(static_cast<const char*>(photo.GetName()));
+}
 
 TEST(SelectPage, ListsThePagesAndReturnsTheChosenNumber) {
   struct Case {
@@ -90,9 +129,11 @@
   VxPhoto photo(1, "multi.tif");
   VxDialogPageChooser chooser;
   for (const bool ok : {true, false}) {
+    int shown = 0;
     // The answer has to be set up before ChoosePage, because the dialog exists only while that
     // call is running.
-    VxAnswerNextModal([ok](QWidget* dialog) {
+    VxAnswerNextModal([ok, &shown](QWidget* dialog) {
+      ++shown;
       dialog->findChild<QComboBox*>()->setCurrentIndex(1);
       auto* buttons = dialog->findChild<QDialogButtonBox*>();
       buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
@@ -100,11 +141,13 @@
     // Row 1 is selected in both rounds, so the 0 after Cancel shows that the selection alone does
     // not count.
     EXPECT_EQ(chooser.ChoosePage(photo, kPages), ok ? 2 : 0);
+    // The 0 must come from the Cancel button, not from a dialog that never appeared.
+    EXPECT_EQ(shown, 1);
   }
 }
 
 TEST(GuiImagePorts, WaitCursorAndTexts) {
-  VxInstallGuiImagePorts();
+  const InstalledPorts ports;
   {
     // The inner block ends the scope object's life, and with it the wait cursor, before the check
     // that no override cursor is left.
@@ -116,21 +159,14 @@
   EXPECT_EQ(VxImagingText(753, "a.jpg"), "Kann das Bild a.jpg nicht laden.");
   EXPECT_EQ(VxImagingText(915, "b.tif"), "Speichere Bilddatei b.tif");
   EXPECT_NE(VxGetPageChooser(), nullptr);
-  // The ports are set through free functions and outlive this test, so they are put back to null
-  // here. Otherwise later tests in the same program would find them installed.
-  VxSetPageChooser(nullptr);
-  VxSetBusyIndicator(nullptr);
-  VxSetImagingTextSource(nullptr);
 }
 
 TEST(SavePhotoImage, TheChosenFileBecomesThePhotosFile) {
   QTemporaryDir folder(QDir::tempPath() + "/save-XXXXXX");
   ASSERT_TRUE(folder.isValid());
-  // old.png is never written. The image to save lives only in memory, in the attribute.
-  VxPhoto photo(1, folder.filePath("old.png").toUtf8().constData());
-  auto* attribute = new VxAttributeImage();
-  attribute->SetImage(new VexaGmImage(GearRect(30, 20)));
-  photo.AddAttribute(attribute);
+  PhotoInMemory held(folder);
+  VxPhoto& photo = held.photo;
+  VxAttributeImage* attribute = held.attribute;
 
   VxAnswerNextModal([&](QWidget* dialog) {
     auto* files = qobject_cast<CImageFileDialog*>(dialog);
@@ -138,18 +174,26 @@
     // is asserted again outside.
     ASSERT_NE(files, nullptr);
     files->setDirectory(folder.path());
-    // The dialog leaves a name field that has the keyboard focus alone (the user is typing), and
-    // whether the shown dialog got the focus yet depends on timing.
-    if (QWidget* focused = files->focusWidget()) focused->clearFocus();
-    files->selectFile("new.png");
-    files->accept();
+    ChooseFile(files, "new.png");
   });
   ASSERT_TRUE(VxSavePhotoImage(attribute));
-  EXPECT_EQ(QString::fromUtf8(static_cast<const char*>(photo.GetName())), folder.filePath("new.png"));
+  EXPECT_EQ(FileOf(photo), folder.filePath("new.png"));
   EXPECT_TRUE(QFileInfo::exists(folder.filePath("new.png")));
-
-  VxAnswerNextModal([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
+  VexaGmImage saved;
+  ASSERT_TRUE(saved.ReadImageFile(folder.filePath("new.png").toStdString()));
+  EXPECT_EQ(saved.Width(), 30);
+  EXPECT_EQ(saved.Height(), 20);
+
+  int shown = 0;
+  VxAnswerNextModal([&shown](QWidget* dialog) {
+    ++shown;
+    qobject_cast<QDialog*>(dialog)->reject();
+  });
   EXPECT_FALSE(VxSavePhotoImage(attribute));
+  // The dialog was asked, and cancelling it leaves the photo with the file and image it had.
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(FileOf(photo), folder.filePath("new.png"));
+  EXPECT_TRUE(attribute->IsValid());
   // No dialog answer is set up for this call: a null attribute must return false without asking.
   EXPECT_FALSE(VxSavePhotoImage(nullptr));
 }
@@ -180,13 +224,11 @@
     // The proposed name's format is chosen.
     ASSERT_NE(files->GetImageInfo(), nullptr);
     EXPECT_EQ(files->GetImageInfo()->name, "jpg");
-    if (QWidget* focused = files->focusWidget()) focused->clearFocus();
-    files->selectFile("copy.jpg");
-    files->accept();
+    ChooseFile(files, "copy.jpg");
   });
   ASSERT_TRUE(VxSavePhotoImage(attribute));
   const QString copy = folder.filePath("copy.jpg");
-  EXPECT_EQ(QString::fromUtf8(static_cast<const char*>(photo.GetName())), copy);
+  EXPECT_EQ(FileOf(photo), copy);
   // Read again from disk into a fresh image, so the 92 must have gone through the new file.
   VexaGmImage reread;
   ASSERT_TRUE(reread.ReadImageFile(copy.toStdString()));
@@ -194,4 +236,39 @@
   EXPECT_TRUE(log.Has("Bild 7 verwendet jetzt die Bilddatei " + copy.toStdString())) << log.lines;
 }
 
+// The saved file holds the turned pixels, so the photo must not turn them once more.
+TEST(SavePhotoImage, ATurnedPhotoIsSavedTurnedAndItsRotationIsReset) {
+  QTemporaryDir folder(QDir::tempPath() + "/save-XXXXXX");
+  ASSERT_TRUE(folder.isValid());
+  PhotoInMemory held(folder);
+  held.attribute->RotateMultiple90(1);
+  held.photo.SetDigPictRot(1);
+
+  VxAnswerNextModal([&](QWidget* dialog) {
+    auto* files = qobject_cast<CImageFileDialog*>(dialog);
+    ASSERT_NE(files, nullptr);
+    files->setDirectory(folder.path());
+    ChooseFile(files, "turned.png");
+  });
+  ASSERT_TRUE(VxSavePhotoImage(held.attribute));
+  EXPECT_EQ(FileOf(held.photo), folder.filePath("turned.png"));
+  EXPECT_EQ(held.photo.GetDigPictRot(), 0);
+  // One quarter turn swaps the sides of the 30 x 20 image.
+  VexaGmImage reread;
+  ASSERT_TRUE(reread.ReadImageFile(folder.filePath("turned.png").toStdString()));
+  EXPECT_EQ(reread.Width(), 20);
+  EXPECT_EQ(reread.Height(), 30);
+}
+
+TEST(SavePhotoImage, AFailedWriteLeavesThePhotoAsItWas) {
+  QTemporaryDir folder(QDir::tempPath() + "/save-XXXXXX");
+  ASSERT_TRUE(folder.isValid());
+  PhotoInMemory held(folder);
+  held.photo.SetDigPictRot(1);
+  // Saved without the dialog, because the target's folder does not exist.
+  EXPECT_FALSE(held.attribute->SaveImageAs(folder.filePath("missing/new.png").toStdString()));
+  EXPECT_EQ(FileOf(held.photo), folder.filePath("old.png"));
+  EXPECT_EQ(held.photo.GetDigPictRot(), 1);
+}
+
 }  // namespace
